When the viewer keeps a scaled copy of the image and that copy cannot be built, for example for lack of memory, the paint copies no image into the window and the user gets only the alarm and the error lines. The full-size image is still loaded and could be stretched straight into the window. Please show it that way whenever the copy cannot be built, and keep the alarm and both lines as they are. The failed copy should also not be treated as finished afterwards: the next paint at the same client size should try to build it again.

In kept-copy mode PaintClient takes its pixels from viewer.hpsScaled. If the kept size does not match the client, or viewer.needRescale is set, it calls RebuildScaledCopy. When that returns FALSE, the paint sets failed and clears haveSource, and the condition on the final GpiBitBlt then skips the blit. The margins may be filled and the error lines are drawn, but no image reaches the window.

That is harsher than it needs to be. The full-size image is in viewer.hpsImage, and the stretchOnPaint branch already draws from exactly that source with the same four points. The kept copy is only a way to avoid stretching at every paint, so failing to make it is no reason to withhold the picture. The second error line even advises the user to stop keeping the scaled image, which amounts to asking for the path the program could take by itself.

There is a second problem in the same failure. RebuildScaledCopy records the client size in viewer.scaledSize before it has built anything, and the paint sets viewer.needRescale to FALSE at the end whether or not the rebuild worked. At the next paint with an unchanged client, reuse is therefore TRUE, and the source is whatever the failed attempt left behind. Depending on which step failed, that blit probably either fails again or copies a bitmap that never received the image. Neither outcome gives the rebuild another chance.

I let source start as viewer.hpsImage and switch it to viewer.hpsScaled only when a copy is reused or rebuilt successfully. The one-to-one source points move into that same branch, because they are right only for the kept bitmap. In the failure branch, aptl[2] and aptl[3] must keep describing the full-size image. With source always set to something meaningful, haveSource has no purpose left, and the final blit can run unconditionally. If the direct stretch fails too, failed is already TRUE and the result is reported as before.

For the leftovers, the stretchOnPaint branch already has the right sequence: deselect the palette from viewer.hpsScaled, free the three scaled objects and zero viewer.scaledSize. I put that sequence into a small helper, DropScaledCopy, and call it from both places. I prefer this to only zeroing the size, because it also gives back memory held by a half-built copy before the direct stretch runs. Switching stretchOnPaint on after a failure would be simpler, but it would silently change a user setting because of what may be a passing shortage.

Take an image of 400 by 300 and a client of 800 by 600, with a rebuild that fails. Today nothing is blitted, and the size recorded for the failed copy equals the client's, so the following paint reuses it. With the change, the paint stretches source (0,0)-(400,300) to target (0,0)-(800,600), and the kept size goes back to 0 by 0, so the next paint rebuilds. With an 800 by 800 client and proportions kept, the target is (0,100)-(800,700). FillMargins paints the strips above and below, and the image fills the rest.

The alarm and both lines stay, now drawn on top of the picture. I considered suppressing them when the direct stretch succeeds, but the hint is still useful: while memory is short, each paint tries the copy, fails and then stretches, which costs time. That repeated attempt, with the rescaling notice appearing briefly, is the price of recovering without the user doing anything. Monochrome images need nothing extra, since SetMonochromeColors sets the window's colours whatever the source is.

A test should make the rebuild fail while the full-size image stays usable. It should then check that image colours appear in the target area, that both error lines are still drawn and that viewer.scaledSize is 0 by 0. Once the cause of the failure is gone, a second paint at the same size should build the copy and report no failure. The ordinary kept-copy and stretchOnPaint paints should give the same pixels as today.

@@ -1,5 +1,5 @@
 // Painting: the image scaled to the client area, stretched at every paint or copied from a
-// kept copy of the client's size.
+// kept copy of the client's size. A paint that cannot build the copy stretches the image too.
 #include <string.h>
 
 #include "image/image.h"
@@ -74,7 +74,16 @@
   GpiSetColor(viewer.hpsWindow, (LONG)imageForegroundColor);
 }
 
-// Rebuilds the kept copy at the client size; FALSE when any step fails.
+// Gives up the kept copy, finished or half-built, and forgets its size, so that the next paint
+// that wants a copy builds it from nothing.
+VOID DropScaledCopy(VOID) {
+  if (viewer.hpalImage != NULLHANDLE) GpiSelectPalette(viewer.hpsScaled, NULLHANDLE);
+  FreeImageResources(&viewer.hdcScaled, &viewer.hpsScaled, &viewer.hbmScaled);
+  viewer.scaledSize.cx = viewer.scaledSize.cy = 0;
+}
+
+// Rebuilds the kept copy at the client size; FALSE when any step fails, and the caller then
+// drops what was built.
 BOOL RebuildScaledCopy(const RECTL &client, BITMAPINFOHEADER *params, POINTL aptl[4]) {
   if (!viewer.needRescale) DrawLine(client, 1, kRescalingNotice);
   viewer.scaledSize.cx = client.xRight;
@@ -152,28 +161,28 @@
                       {params.cx, params.cy}};
     if (viewer.keepProportions) KeepProportions(aptl, params.cx, params.cy);
 
-    HPS source = NULLHANDLE;
-    BOOL haveSource = TRUE;
+    // The full-size image is the source unless a kept copy can stand in for it.
+    HPS source = viewer.hpsImage;
     if (viewer.stretchOnPaint) {
-      source = viewer.hpsImage;
-      if (viewer.hpalImage != NULLHANDLE) GpiSelectPalette(viewer.hpsScaled, NULLHANDLE);
-      FreeImageResources(&viewer.hdcScaled, &viewer.hpsScaled, &viewer.hbmScaled);
-      viewer.scaledSize.cx = viewer.scaledSize.cy = 0;
+      DropScaledCopy();
     } else {
       BOOL reuse = viewer.scaledSize.cx == client.xRight && viewer.scaledSize.cy == client.yTop &&
                    !viewer.needRescale;
-      if (!reuse && !RebuildScaledCopy(client, &params, aptl)) {
+      if (reuse || RebuildScaledCopy(client, &params, aptl)) {
+        source = viewer.hpsScaled;
+        if (!viewer.keepProportions) {
+          aptl[0] = {client.xLeft, client.yBottom};
+          aptl[1] = {client.xRight, client.yTop};
+        }
+        // A one-to-one copy of the kept bitmap (its centred image when proportions are kept).
+        aptl[2] = aptl[0];
+        aptl[3] = aptl[1];
+      } else {
+        // This paint stretches the image itself; the failure is reported all the same, and the
+        // next paint tries to build the copy again.
         failed = TRUE;
-        haveSource = FALSE;
+        DropScaledCopy();
       }
-      source = viewer.hpsScaled;
-      if (!viewer.keepProportions) {
-        aptl[0] = {client.xLeft, client.yBottom};
-        aptl[1] = {client.xRight, client.yTop};
-      }
-      // A one-to-one copy of the kept bitmap (its centred image when proportions are kept).
-      aptl[2] = aptl[0];
-      aptl[3] = aptl[1];
     }
 
     if (viewer.usePalette && viewer.paletteDirty) RealizePendingPalette();
@@ -184,8 +193,7 @@
         FillMargins(client, aptl);
     }
     if (viewer.monochromeImage) SetMonochromeColors();
-    if (haveSource &&
-        GpiBitBlt(viewer.hpsWindow, source, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
+    if (GpiBitBlt(viewer.hpsWindow, source, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
       failed = TRUE;
     if (viewer.monochromeImage) {
       GpiSetColor(viewer.hpsWindow, CLR_BLACK);
@@ -194,6 +202,7 @@
     viewer.needRescale = FALSE;
   }
 
+  // When only the kept copy failed, these lines stand on top of the image.
   if (failed) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     DrawLine(client, 1, kPaintFailedNotice);
